The telnet checks for a door started from a drop file or a port number all run inside one test that walks a table of cases. The runner therefore reports one pass or fail for the whole table. A single case cannot be selected or rerun, and a slow or broken case holds up those after it. Make every telnet case a test of its own, with a readable name taken from its description, so that a result says which start went wrong. Keep the cases, the expectations and the time limits as they are. The combined test's present name may go.

The telnet half of this file is one TEST, TelnetIsOnWhereTheRuleSaysAndWhereTheSysopSays. It declares a local struct TelnetCase, fills an array called cases, and loops over it. Each turn of the loop builds a board, writes the drop files, launches the door, waits for the visit to begin, looks for byte 255 once or twice between A and B, hangs up and checks the exit code. These are complete, independent visits that share nothing but the code that drives them.

The problem is that the test runner sees one test. If one row goes wrong, the whole table is reported as failed, and the row has to be found from c.name in the failure text. There is no filter that runs just the row being worked on. In one message c.name is also followed directly by door.consoleSeen with no separator, so the case description runs straight into the console output.

Time matters as well. Each visit may wait up to 10000 ms for "ADD A LiNER" and up to 10000 ms for the exit. A door that hangs in one row can therefore hold back the later rows for about twenty seconds. An exception thrown while a board is being prepared would end the test body, and the remaining rows would not run at all.

Value-parameterized tests in GoogleTest fit this shape, and the file already uses that library. The table becomes the source of parameters, and the loop body becomes the body of a TEST_P that reads its row through GetParam(). Writing a separate TEST for each row would also give separate results, but it would scatter the table, and the table is what makes the rule easy to read. Adding SCOPED_TRACE to the loop would improve only the messages, not the selection or the isolation.

TelnetCase has to move out of the test function, because the fixture, the name function and the table all need the type. I put it in the existing unnamed namespace together with Door32StartTelnet, which derives from testing::TestWithParam. The fixture needs its own suite name: GoogleTest does not allow a plain TEST and a TEST_P with a different fixture class under the same suite, and Door32Start already belongs to the plain --local test.

The table itself can stay where it is. I turn the array into the return value of a function, TelnetCases, so the rows keep their text, their order and even their indentation, and the comment about Door32("2", "3") stays next to them. ValuesIn takes the returned vector and copies the rows, so no parameter refers to a temporary that has gone away.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, dots and dashes. TelnetCaseName replaces each other character with an underscore. I prefer that to rewriting the descriptions as identifiers, because they read well in the table and the name then cannot drift away from the row. Two descriptions that differed only in punctuation would collide, and GoogleTest rejects duplicate names at startup, so such a mistake in a future row would not pass unnoticed.

Take the row "DOOR32.SYS telnet on a tcp socket", which passes DOOR32.SYS as its argument and sets doubled to true. Today it is one turn of the loop, and its result is folded into the single combined test. With the new code it is reported as Hosts/Door32StartTelnet.IsOnWhereTheRuleSaysAndWhereTheSysopSays/DOOR32_SYS_telnet_on_a_tcp_socket. The caller must still receive A, 255, 255, B, so the expectation is the same and only its address changes.

The row "DOOR.SYS with --line and --telnet on" shows the less tidy side of the naming. Its name ends in DOOR_SYS_with___line_and___telnet_on, because a space and two dashes become three underscores. I could collapse runs of underscores, but the plain replacement is easier to predict and the result is still legible. Its door32 text is empty, so the test goes on writing DOOR.SYS alone, without a DOOR32.SYS beside it, and it still expects the doubled byte.

Failure output needs one more piece. GoogleTest prints the parameter of a failing parameterized test, and for a struct without a printer it falls back to a dump of the object's bytes. A small PrintTo overload writes the description instead. With the description in both the test name and the parameter line, the assertions no longer need c.name, and the wait for "ADD A LiNER" can show door.consoleSeen by itself.

The checks in the body must not become weaker on the way. I keep EXPECT rather than ASSERT, so that a failed wait still reaches HangUpLine, WaitForExit and Dispose, and the door process is cleaned up before the next test. The literals stay split after \xFF for the reason given in their comment. The search for sent still rejects a byte wrongly doubled as well as one wrongly left single. MakeTempFolder promises a new empty folder, so separate tests, even ones running in parallel, should not disturb each other's boards.

What changes for someone running the suite is the name. A filter that spells out Door32Start.TelnetIsOnWhereTheRuleSaysAndWhereTheSysopSays no longer matches anything, and a pattern needs a leading wildcard because of the Hosts/ prefix. Whether a build script selects the old name still has to be checked, though that is probably not the case. The thing to confirm afterwards is that the listing holds one test for each table row and that each can be run alone. No new door behaviour needs pinning down, since the rows and their expected bytes are the ones already in place.

@@ -1,8 +1,11 @@
 // The built door started from a drop file as a socket host starts it: --local
 // keeps the line untouched, and telnet is on or off as the rule says (byte 255
 // of the screen goes out doubled with telnet on, as it is with telnet off).
+// Every row of the telnet table runs as a test of its own, named after the row.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 TestBoard MakeBoard(std::string_view background) {
   return MakeTestBoard("door-start", 38400, background, WallBytes({}));
 }
+
+struct TelnetCase {
+  const char* name;
+  TestLine line;
+  std::vector<std::string> args;
+  std::string door32;  // written as DOOR32.SYS when not empty
+  // True when byte 255 must reach the caller twice, which is how telnet sends a literal 255.
+  bool doubled;
+};
+
+// Shows a case in a failure by its name; gtest would print the bytes of the struct.
+void PrintTo(const TelnetCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string TelnetCaseName(const testing::TestParamInfo<TelnetCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class Door32StartTelnet : public testing::TestWithParam<TelnetCase> {};
 
 }  // namespace
 
@@ -46,18 +72,12 @@
   Dispose(door);
 }
 
-TEST(Door32Start, TelnetIsOnWhereTheRuleSaysAndWhereTheSysopSays) {
-  struct TelnetCase {
-    const char* name;
-    TestLine line;
-    std::vector<std::string> args;
-    std::string door32;  // written as DOOR32.SYS when not empty
-    // True when byte 255 must reach the caller twice, which is how telnet sends a literal 255.
-    bool doubled;
-  };
+namespace {
+
+std::vector<TelnetCase> TelnetCases() {
   // Door32("2", "3") doubles the byte on a TCP socket but not on a unix socket, and the --telnet
   // rows reverse both results with the same drop file.
-  const TelnetCase cases[] = {
+  return {
       {"DOOR32.SYS telnet on a tcp socket", TestLine::Tcp, {"DOOR32.SYS"}, Door32("2", "3"), true},
       {"Synchronet's decoded passthru socket", TestLine::Tcp, {"DOOR32.SYS"},
        Door32("2", "3", "Synchronet BBS for Linux Version 3.20"), false},
@@ -82,31 +102,38 @@
       {"DOOR.SYS with --line and --telnet on", TestLine::Tcp,
        {"--line", "3", "--telnet", "on", "DOOR.SYS"}, "", true},
   };
-  for (const TelnetCase& c : cases) {
-    // The literal is split because B is a hex digit: written in one piece, \xFFB would be read as
-    // a single escape.
-    TestBoard board = MakeBoard(
-        "A\xFF"
-        "B\r\n");
-    if (!c.door32.empty()) WriteFileBytes(board.folder + "/DOOR32.SYS", c.door32);
-    WriteFileBytes(board.folder + "/DOOR.SYS", kDoorSys);
-    DoorLaunch launch;
-    launch.program = VELTRIN_PATH;
-    launch.workFolder = board.folder;
-    launch.env = {{"RA", board.ra}};
-    launch.args = c.args;
-    launch.line = c.line;
-    DoorProcess door = LaunchDoor(launch);
-    // The screen is searched below, so wait first for text that the door shows once the visit is
-    // under way.
-    EXPECT_TRUE(WaitForLine(door, "ADD A LiNER", 10000)) << c.name << door.consoleSeen;
-    // The B after the byte keeps the two expectations apart: A, 255, 255, B does not contain A,
-    // 255, B, so a byte wrongly doubled fails as surely as one wrongly left single.
-    const std::string sent = c.doubled ? "A\xFF\xFF" "B\r\n" : "A\xFF" "B\r\n";
-    EXPECT_NE(door.lineSeen.find(sent), std::string::npos) << c.name;
-    // A hangup, not a key, ends these visits, and the door must still exit with 0.
-    HangUpLine(door);
-    EXPECT_EQ(WaitForExit(door, 10000), 0) << c.name;
-    Dispose(door);
-  }
 }
+
+}  // namespace
+
+TEST_P(Door32StartTelnet, IsOnWhereTheRuleSaysAndWhereTheSysopSays) {
+  const TelnetCase& c = GetParam();
+  // The literal is split because B is a hex digit: written in one piece, \xFFB would be read as
+  // a single escape.
+  TestBoard board = MakeBoard(
+      "A\xFF"
+      "B\r\n");
+  if (!c.door32.empty()) WriteFileBytes(board.folder + "/DOOR32.SYS", c.door32);
+  WriteFileBytes(board.folder + "/DOOR.SYS", kDoorSys);
+  DoorLaunch launch;
+  launch.program = VELTRIN_PATH;
+  launch.workFolder = board.folder;
+  launch.env = {{"RA", board.ra}};
+  launch.args = c.args;
+  launch.line = c.line;
+  DoorProcess door = LaunchDoor(launch);
+  // The screen is searched below, so wait first for text that the door shows once the visit is
+  // under way.
+  EXPECT_TRUE(WaitForLine(door, "ADD A LiNER", 10000)) << door.consoleSeen;
+  // The B after the byte keeps the two expectations apart: A, 255, 255, B does not contain A,
+  // 255, B, so a byte wrongly doubled fails as surely as one wrongly left single.
+  const std::string sent = c.doubled ? "A\xFF\xFF" "B\r\n" : "A\xFF" "B\r\n";
+  EXPECT_NE(door.lineSeen.find(sent), std::string::npos);
+  // A hangup, not a key, ends these visits, and the door must still exit with 0.
+  HangUpLine(door);
+  EXPECT_EQ(WaitForExit(door, 10000), 0);
+  Dispose(door);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, Door32StartTelnet, testing::ValuesIn(TelnetCases()),
+                         TelnetCaseName);
